PreferenceRoundTrip points this process's AppData at a temporary folder, but it puts the variable back and removes the saved preference only in its last lines. When a fatal check ends the test early, for example because the driver does not load, every later test in the process runs with the wrong AppData and the store files stay behind. A user's AppData of MAX_PATH characters or more is also not restored correctly. Wanted: however the test ends, AppData is as it was found and the test's store files are gone, so one failure cannot disturb other tests.

PreferenceRoundTrip changes state that outlives it. It reads AppData into a local buffer, sets AppData to a temporary folder, and loads the driver. The calls that undo this stand at the very end of the body: one SetEnvironmentVariableA with the old value, and one RemoveStores for the files the driver has written.

The first check after the variable changes is ASSERT_FALSE(HasFatalFailure()), directly behind LoadDriver. LoadDriver itself uses ASSERT_EQ on the runtime's load and initialize calls, so a driver that cannot load sets the fatal flag, and the assertion then returns from the test body. Neither of the two closing calls runs. Any other fatal assertion between the setup and the end has the same effect.

The consequence is not confined to this test. An environment variable belongs to the whole process, so a later test, or a repeat of the same suite, loads the driver with AppData still pointing at the temporary folder. That turns one honest failure into confusing behaviour elsewhere. The leftover store file matters less, because the test calls RemoveStores before it starts, but it is still litter that the test promises to clear.

There is a second fault in how the old value is saved. The buffer holds MAX_PATH characters, which is 260, and the code only asks whether GetEnvironmentVariableA returns more than 0. When the buffer is too small, that function returns the size it needs, which is also more than 0, and the buffer's contents are not defined. The test then believes it holds the old value and restores whatever the buffer contains.

Two examples show this. Suppose AppData is D:\Roaming and the driver fails to load. Under the present lines the body returns at the assertion, and AppData remains the more-road-appdata folder for the rest of the process. With the new lines the body returns at the same place, but TearDown still runs, and AppData is D:\Roaming again before the next test starts.

Now suppose AppData is 300 characters long and the test passes. At present GetEnvironmentVariableA returns 301, hadAppData is true, and oldAppData does not hold the 300 characters, so the last lines write back something else, probably an empty string. With the new lines the value is read into a buffer of 32767 characters, which is the system's limit for one variable, and all 300 characters come back.

I want the restore tied to an object's lifetime and not to a position in the test body. A small guard does that: its constructor saves the variable and sets the new value, and its destructor puts the old state back. The test helpers already treat registry values this way, with guards that remember one value or its absence, so the idea fits how these tests work. I keep it in this file because this is where the need is.

The simplest use would be a guard as a local variable in the test, but the order would then be wrong on the failing path. A local is destroyed when the body returns, which is before TearDown. The base class's TearDown is what unloads a driver the test leaves loaded, so that driver would be unloaded with the user's real AppData in place. If the driver writes anything on its way out, which I would have to check, it would go to the user's folder.

So the fixture holds the guard in a std::optional, and MoreRoad overrides TearDown. It calls InstalledDriverRoad::TearDown first, while AppData is still the test's, then resets the guard, then removes the stores. That is the order the end of the test follows today: end the driver, restore the variable, remove the files. On the passing path the explicit EndDriver stays in the body, and the only shift is that the runtime library is freed and the simulated unit stopped before AppData returns.

I also consider changing the fatal assertion to an EXPECT and carrying on. That would weaken the test, because driving a dialog of a driver that is not loaded makes no sense. Repeating the two cleanup calls in front of each early return would work today, but the next assertion someone writes would break it again.

The fixture also serves a test that never touches AppData. For such a test the optional is empty, so the reset does nothing, and the store path is empty, so I skip RemoveStores. That check matters, because RemoveStores with an empty folder would search the root of the current drive. The call that removes an earlier run's files before the test stays where it is, since a process that is killed never reaches TearDown.

Absence needs its own answer. If the process has no AppData, the guard must delete the variable, not set it to an empty string. I clear the last error before the read and treat a length of 0 as absent only when the error is ERROR_ENVVAR_NOT_FOUND. Today's code treats an empty value as absent too. The new code should keep the two apart, but I do not pin the empty case in a test, because I have not confirmed how the Wine runtime reports it.

The guard can be tested without the driver, so I give it two cases on variables of their own names, which keeps AppData out of it. One nests two guards with an outer value of MAX_PATH + 40 characters and expects that value whole once the inner guard ends. That is exactly the length the old buffer cannot hold. The other starts from a name that is not set, reads the guarded value inside the scope, and expects the variable to be missing again afterwards.

The failing path of PreferenceRoundTrip itself I do not test, because that would need a deliberately broken driver load inside a passing suite. The guard's cases plus the order written in TearDown carry that part. The checks of PreferenceRoundTrip keep their expectations, and the store path and the temporary folder keep their values. The driver therefore sees the same environment during the test as it does now, and only what remains after the test differs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,32 @@
     return text;
 }
 
+// One environment variable of this process set for the guard's life, then put
+// back as it was: its value whole, or no variable when there was none.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const std::string& value) : m_name(name), m_saved(Value(name)) {
+        SetEnvironmentVariableA(m_name.c_str(), value.c_str());
+    }
+    ~EnvironmentGuard() { SetEnvironmentVariableA(m_name.c_str(), m_saved ? m_saved->c_str() : nullptr); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    // The variable's value now; nothing when the process has no such variable.
+    static std::optional<std::string> Value(const char* name) {
+        std::vector<char> text(kMaxValueChars);
+        SetLastError(ERROR_SUCCESS);  // an empty value answers 0 as well
+        const DWORD length = GetEnvironmentVariableA(name, text.data(), kMaxValueChars);
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        return std::string(text.data());
+    }
+
+private:
+    static constexpr DWORD kMaxValueChars = 32767;  // the system's limit for one variable
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
 // The store files of every driver folder under `folder`.
 void RemoveStores(const std::string& folder) {
     WIN32_FIND_DATAA found{};
@@ -62,6 +89,19 @@
 
 class MoreRoad : public orvtest::InstalledDriverRoad {
 protected:
+    // The base ends a driver the test left loaded while AppData is still the
+    // test's; then AppData goes back and the stores go, however the test ended.
+    void TearDown() override {
+        InstalledDriverRoad::TearDown();
+        m_appData.reset();
+        if (!m_store.empty()) RemoveStores(m_store);
+    }
+    // AppData is `appData` until TearDown, which also removes the store files
+    // of the driver folders under `store`.
+    void UseAppData(const std::string& appData, const std::string& store) {
+        m_store = store;
+        m_appData.emplace("AppData", appData);
+    }
     LONG Long(WORD tag) {
         LONG value = -1;
         EXPECT_EQ(0, Send(PIX_TAG_GET_LONG, tag, orvtest::Ptr(&value)));
@@ -82,6 +122,10 @@
                      });
         return answer < -0xFFFF ? (answer >> 16) : answer;
     }
+
+private:
+    std::optional<EnvironmentGuard> m_appData;  // set while a test has an AppData of its own
+    std::string m_store;                        // that test's driver folders; empty: none
 };
 
 // Tick page size detection and OK: 1403 reads 1; untick and Cancel: still 1.
@@ -102,9 +146,7 @@
     CreateDirectoryA(appData.c_str(), nullptr);
     const std::string store = appData + "\\Norvi Electronics\\Scanner drivers";
     RemoveStores(store);  // an earlier run's [A] would be asked about
-    char oldAppData[MAX_PATH] = {};
-    const bool hadAppData = GetEnvironmentVariableA("AppData", oldAppData, MAX_PATH) > 0;
-    SetEnvironmentVariableA("AppData", appData.c_str());
+    UseAppData(appData, store);  // TearDown undoes it, also after a failed ASSERT
     LoadDriver();
     ASSERT_FALSE(HasFatalFailure());
     std::string afterChange, afterPick, picked;
@@ -145,8 +187,29 @@
     for (const char* key : {"282(0)=200", "XResolution_flatbed(0)=200"})
         EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), key)) << key << " in [A] of " << file;
     EndDriver();
-    SetEnvironmentVariableA("AppData", hadAppData ? oldAppData : nullptr);
-    RemoveStores(store);
+}
+
+// A value longer than MAX_PATH comes back whole once the guard over it ends.
+TEST(EnvironmentGuardTest, PutsBackALongValueWhole) {
+    const char* name = "MoreRoadGuardedLong";
+    const std::string longValue(MAX_PATH + 40, 'x');
+    const EnvironmentGuard outer(name, longValue);
+    {
+        const EnvironmentGuard inner(name, "inner");
+        EXPECT_EQ("inner", EnvironmentGuard::Value(name).value_or(""));
+    }
+    EXPECT_EQ(longValue, EnvironmentGuard::Value(name).value_or(""));
+}
+
+// A variable that was not there is gone again, not left behind empty.
+TEST(EnvironmentGuardTest, LeavesNoVariableWhereThereWasNone) {
+    const char* name = "MoreRoadGuardedAbsent";
+    ASSERT_FALSE(EnvironmentGuard::Value(name).has_value());
+    {
+        const EnvironmentGuard guard(name, "set");
+        EXPECT_EQ("set", EnvironmentGuard::Value(name).value_or(""));
+    }
+    EXPECT_FALSE(EnvironmentGuard::Value(name).has_value());
 }
 
 }  // namespace
